When decode_approvals_record or decode_nonces_record fails partway through a record, the ValidatorState passed in is left half changed: some lists are already replaced or emptied, and the list being read holds only its first entries. Such a state cannot be told apart from a properly loaded one, so a caller has to throw it away after any decode error.

A failed decode should leave the given state exactly as it was. Successful decodes must give the same result as today, including for older records without allowance use, and the errors returned must stay the same.

decode_approvals_record works directly on the caller's ValidatorState. It reads a count, clears payment_approvals, pushes entries as they arrive, and then clears and fills approved_amounts, forwarded_hashes and allowance_use in turn, each of them cleared before its count is read. CORVANE_TRY returns at the first failed read, so whatever has been cleared or filled by then stays that way. The comment above the function admits this and tells the caller not to go on with that state.

decode_nonces_record has a milder form of the same problem. It reads the count first and clears used_nonces afterwards, so a bad count does no harm. A failure inside the loop, however, leaves a partial set, and the comment there says so too.

The cause in both functions is that the state serves as working storage. There is no point at which the record is known to be good and the old contents are still present. The error value itself is fine: it says what went wrong. The side effect that accompanies it is the weak part, because a truncated list is still a well-formed list, and nothing in the state marks it as incomplete.

A short approvals record shows it. Take a state with one payment approval and one approved amount, and decode the single byte 00. Today the count of 0 is read, payment_approvals is cleared, approved_amounts is cleared, and only then does reading the second count fail because the input has ended. The caller gets an error and has lost both entries. With the new code the same byte produces the same error from the same read, and both entries are still there.

For nonces, take a count of 2 followed by one whole entry, which is 16 nonce bytes and a 64-bit expiry, and then the end of the input. Today used_nonces ends up with exactly that one nonce, whatever it held before. After the change the second entry fails in the same way, but used_nonces keeps its former contents, because the one nonce that was read sits in a local map that is dropped on return.

I want every list read into a local value, and the state assigned only once all of them have been read. The simplest alternative would be to copy the whole ValidatorState at the top, decode into the copy and move it back at the end. That would also copy the channels and everything else that this record does not touch, which is a lot of work for a decoder that replaces four members.

The other obvious route is to leave the decoders alone and rely on callers. The validator does decode into a scratch state before it accepts anything, so its loading is already protected. That protection belongs to one caller, though, and the decoders are declared in a header that anyone can include. The guarantee costs little when it lives in the function that knows where the record ends, and the warning comment can then go away.

For the approvals record I prefer one small function per list in the anonymous namespace, next to decode_optional_state. The main reason is the allowance use at the end. Today the decoder has two early successful returns there, one when the input ends after the third list and one when the tag is not kAllowanceUseTag. If the loops stayed inline, both returns would have to store the three lists first, and it would be easy to forget that in one of them. When the tail has its own function, those cases simply return an empty list, and a single block of assignments serves all successful paths.

The order of reads has to stay exactly as it is, because the fields carry no names. The four calls therefore follow the order payment approvals, approved amounts, forwarded hashes, allowance use. Within each list the count is still read with kRecordListLimit, and no storage is reserved from it, so a large count in a short record still ends at the first missing entry.

The treatment of repeated entries stays too. A repeated asset keeps the last amount, because the local map is filled with insert_or_assign just as the state's map is now. A repeated nonce keeps the expiry read last for the same reason. Payment approvals are pushed in record order, which matters because they are matched from the front. Starting from an empty local container also takes over the job of the clear calls, since the move assignment replaces the old contents and does not append to them.

The tail needs care in both directions. The record 000000ff has three empty lists and then an unknown tag. It must still succeed and leave allowance_use empty, even if the state held some use before. It does, because the empty vector is moved into the state like any other result. By contrast, 000000 followed by tag 01, count 02 and only one 16-byte use must fail. Today that failure leaves one use in the state and the other three lists empty, whereas afterwards none of the four members changes.

The assignments themselves should not introduce a new way to fail halfway. They are moves of standard vectors, maps and a set with the default allocator, which take over the existing storage and do not allocate. Once the last list has been read, nothing can stop the function between the first assignment and the fourth. The price is that the old and the new lists exist side by side for a moment, which is acceptable given the limit on entries per list.

Two practical details follow. The file will name std::map, std::set and std::vector itself, so it should include their headers, along with utility for std::move. Also, CORVANE_TRY takes its declaration as a macro argument, so a type such as a map with a comma between its template arguments cannot be written there. Using auto for the four results avoids that, and the comment on the macro shows the same form.

Tests should start from a state in which all the affected members are filled, decode a record cut at several points, and compare the whole state with a copy taken before; ValidatorState already has operator==. Useful cuts are after the first count, inside an entry of the second list, and inside the allowance use, plus a nonces record cut in its second entry. A successful decode over the same filled state should also be checked, so that replacement without leftovers stays pinned down as well.

@@ -3,12 +3,17 @@
  * so a decoder must read them in exactly the order its encoder wrote them, and a change to one
  * needs the same change to the other. Lists start with their count and optional values with a
  * presence byte. Fields added later sit at the end, where a decoder can tell from the end of the
- * input that an older record lacks them.
+ * input that an older record lacks them. A decoder that fills a given state stores nothing there
+ * until all of its reads have succeeded, so a failure leaves that state as it was.
  */
 #include "channels/records.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +29,61 @@
   if (present == 0) return std::optional<CommitmentState>();
   CORVANE_TRY(CommitmentState state, decode_commitment_state(rd));
   return std::optional<CommitmentState>(std::move(state));
+}
+
+// The four functions below read the lists of an approvals record, in the order the record holds
+// them. Each fills a list of its own, so a failure leaves nothing behind in the caller's state.
+SignerResult<std::vector<PaymentApproval>> decode_payment_approvals(Reader& rd) {
+  CORVANE_TRY(const std::uint64_t count, rd.read_varint(kRecordListLimit));
+  std::vector<PaymentApproval> approvals;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PaymentApproval a;
+    CORVANE_TRY(a.payment_hash, rd.read_array32());
+    CORVANE_TRY(a.max_amount, rd.read_u64());
+    // List order is kept, and it matters: approvals are matched from the front and erased by
+    // position.
+    approvals.push_back(a);
+  }
+  return approvals;
+}
+
+SignerResult<std::map<Array32, std::uint64_t>> decode_approved_amounts(Reader& rd) {
+  CORVANE_TRY(const std::uint64_t count, rd.read_varint(kRecordListLimit));
+  std::map<Array32, std::uint64_t> amounts;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CORVANE_TRY(const Array32 asset, rd.read_array32());
+    CORVANE_TRY(const std::uint64_t amount, rd.read_u64());
+    // A repeated asset keeps the last amount read; the amounts are not added up.
+    amounts.insert_or_assign(asset, amount);
+  }
+  return amounts;
+}
+
+SignerResult<std::set<Array32>> decode_forwarded_hashes(Reader& rd) {
+  CORVANE_TRY(const std::uint64_t count, rd.read_varint(kRecordListLimit));
+  std::set<Array32> hashes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CORVANE_TRY(const Array32 hash, rd.read_array32());
+    hashes.insert(hash);
+  }
+  return hashes;
+}
+
+SignerResult<std::vector<AllowanceUse>> decode_allowance_use(Reader& rd) {
+  std::vector<AllowanceUse> uses;
+  // Records written before the allowance was a budget end here: no use.
+  if (rd.at_end()) return uses;
+  CORVANE_TRY(const std::uint8_t tag, rd.read_u8());
+  // A tail with another tag is not read, and the allowance use stays empty.
+  if (tag != kAllowanceUseTag) return uses;
+  CORVANE_TRY(const std::uint64_t count, rd.read_varint(kRecordListLimit));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    AllowanceUse use;
+    CORVANE_TRY(use.time, rd.read_u64());
+    CORVANE_TRY(use.amount, rd.read_u64());
+    uses.push_back(use);
+  }
+  return uses;
 }
 
 }  // namespace
@@ -130,49 +190,20 @@
   return out;
 }
 
-// Fills the given state in place, list by list. On an error the lists read so far are already
-// replaced, so the caller must not go on with that state.
+// Replaces the three approval lists and the allowance use of the given state, all four or none: on
+// an error the state is exactly what it was before the call.
 SignerResult<void> decode_approvals_record(ByteView value, ValidatorState& state) {
   Reader rd(value);
-  CORVANE_TRY(const std::uint64_t approvals, rd.read_varint(kRecordListLimit));
-  // Entries left from before are dropped, so that decoding replaces the list and does not append
-  // to it.
-  state.payment_approvals.clear();
-  for (std::uint64_t i = 0; i < approvals; ++i) {
-    PaymentApproval a;
-    CORVANE_TRY(a.payment_hash, rd.read_array32());
-    CORVANE_TRY(a.max_amount, rd.read_u64());
-    // List order is kept, and it matters: approvals are matched from the front and erased by
-    // position.
-    state.payment_approvals.push_back(a);
-  }
-  state.approved_amounts.clear();
-  CORVANE_TRY(const std::uint64_t assets, rd.read_varint(kRecordListLimit));
-  for (std::uint64_t i = 0; i < assets; ++i) {
-    CORVANE_TRY(const Array32 asset, rd.read_array32());
-    CORVANE_TRY(const std::uint64_t amount, rd.read_u64());
-    // A repeated asset keeps the last amount read; the amounts are not added up.
-    state.approved_amounts.insert_or_assign(asset, amount);
-  }
-  state.forwarded_hashes.clear();
-  CORVANE_TRY(const std::uint64_t forwarded, rd.read_varint(kRecordListLimit));
-  for (std::uint64_t i = 0; i < forwarded; ++i) {
-    CORVANE_TRY(const Array32 hash, rd.read_array32());
-    state.forwarded_hashes.insert(hash);
-  }
-  // Records written before the allowance was a budget end here: no use.
-  state.allowance_use.clear();
-  if (rd.at_end()) return {};
-  CORVANE_TRY(const std::uint8_t tag, rd.read_u8());
-  // A tail with another tag is not read, and the allowance use stays empty.
-  if (tag != kAllowanceUseTag) return {};
-  CORVANE_TRY(const std::uint64_t uses, rd.read_varint(kRecordListLimit));
-  for (std::uint64_t i = 0; i < uses; ++i) {
-    AllowanceUse use;
-    CORVANE_TRY(use.time, rd.read_u64());
-    CORVANE_TRY(use.amount, rd.read_u64());
-    state.allowance_use.push_back(use);
-  }
+  CORVANE_TRY(auto approvals, decode_payment_approvals(rd));
+  CORVANE_TRY(auto amounts, decode_approved_amounts(rd));
+  CORVANE_TRY(auto hashes, decode_forwarded_hashes(rd));
+  CORVANE_TRY(auto uses, decode_allowance_use(rd));
+  // No read is left that could fail, so the state changes only from here on. The moves replace the
+  // old entries and do not append to them.
+  state.payment_approvals = std::move(approvals);
+  state.approved_amounts = std::move(amounts);
+  state.forwarded_hashes = std::move(hashes);
+  state.allowance_use = std::move(uses);
   return {};
 }
 
@@ -191,9 +222,9 @@
 SignerResult<void> decode_nonces_record(ByteView value, ValidatorState& state) {
   Reader rd(value);
   CORVANE_TRY(const std::uint64_t count, rd.read_varint(kRecordListLimit));
-  // The count has been read by now, so a bad count leaves the existing nonces in place, while a
-  // failure inside the loop leaves a partial set.
-  state.used_nonces.clear();
+  // The entries are gathered here first, so a failure inside the loop leaves the existing nonces in
+  // place, just as a bad count does.
+  std::map<ApprovalNonce, std::uint64_t> nonces;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The length is fixed at 16 to match what the encoder writes; a different nonce size would
     // need a change on both sides.
@@ -203,8 +234,9 @@
     std::copy(bytes.begin(), bytes.end(), nonce.begin());
     CORVANE_TRY(const std::uint64_t expiry, rd.read_u64());
     // A nonce that occurs twice keeps the expiry read last.
-    state.used_nonces.insert_or_assign(nonce, expiry);
-  }
+    nonces.insert_or_assign(nonce, expiry);
+  }
+  state.used_nonces = std::move(nonces);
   return {};
 }
 
